The chat client tests check that a failed exchange throws, and some look at the message text, but none checks the `ChatFault` that the error also carries. A one-line report is built from that fault, and a time-out decides whether the model is asked again, so a wrong kind would go unnoticed here. The tests should pin the kind for error statuses, redirects, replies that are not JSON or have the wrong shape, oversized bodies and time-outs. An unreachable server must not pass as a time-out. Faults should point at the right server and never hold the key.

The header promises that every failed exchange throws a `ChatError`, which is both an ordinary error and a `ChatFault` with `kind`, `endpoint` and `detail`. The tests I am changing look only at the first half of that promise. The failure table asks for a non-empty message without the key, the redirect test looks for "307", the oversized body test looks for "8 MiB", and the trickling and unreachable cases accept any `OSError`. The fault can therefore be wrong without one of these checks failing.

That matters because the fault has its own uses. The header describes it as the material for a one-line report, and `ModelErrorLog` says that the model is not asked again in a run once a request timed out. A slow server labelled "failed" would probably keep costing the full time-out on each request, while a closed port labelled "time-out" would probably end the model work of the run too early.

Parsing the message for these facts would be the wrong approach. The message is prose, and its wording may change without harm, whereas the header lists the kinds as fixed words. I want to read the `ChatFault` itself, which needs a small helper next to `error_of`. It runs a callable, catches the fault and returns a copy. An empty `kind` means that the callable returned normally, so a test that compares against a real kind also fails when nothing is thrown.

The trickling and unreachable tests need more than that, because they currently insist on an `OSError` and I must not loosen this. I make the caught type a template parameter that defaults to `ChatFault`, and these two tests ask for `ChatError<OSError>`. That type is an `OSError`, so the new requirement is strictly narrower than the old one, and any other exception passes through and fails the test. Keeping `EXPECT_THROW` and running a second exchange would also work, but the trickling test would then wait for its one-second limit twice.

In the failure table I add a second exchange per case and read its fault. I ask that the kind is not empty and that none of the three fields contains `KEY`, since the header says that no field holds a key. I do not add an expected kind to every row of the table. For some malformed replies, a body with invalid UTF-8 for instance, the header does not settle whether the kind is "not JSON" or "wrong shape", and a test should not turn my guess into a requirement.

The kinds that are clear get a short table of their own. A 503 with a well-formed local reply must give "HTTP 503", and a 429 with a well-formed reply on the other transport must give "HTTP 429". Because both bodies are good, only the status can explain the failure. The pair I find most useful is `{"choices": [` against `{"choices": []}`: the first is cut off and must read as "not JSON", while the second parses but has no choice to read, so it must be "wrong shape". With the existing checks alone, swapping those two kinds would pass.

For the endpoint I check that it starts with the fake server's `url()`. The header says that the shown address keeps scheme, host, port and path, so this prefix must survive. I could compare the whole string with `shown_endpoint(chat_address(o))`, but that would take the expected value from the same functions the client probably uses. The prefix comes from the server itself and is enough to show that the report names the right machine and port.

The redirect test needs some care with order. It asserts that the server saw exactly one request, which is its proof that `/elsewhere` was not visited. My extra exchange has to come after that assertion, otherwise the count would be wrong. The fault must then say "HTTP 307". The oversized body has no request count, so there I simply ask again and expect "too large".

The trickling server sends a little data all the time, and the client has a timeout of 1.0 seconds. At present, an `OSError` whose kind is "failed" would satisfy the test as long as it came in time. With the new check the kind must equal `TIME_OUT`, which is "time-out". The bound on the elapsed time stays as it is, and the comparison placed before it costs practically nothing.

For the closed port I do not pin one word. The header offers both "refused" and "unreachable", and it does not say which one applies to a port where nothing listens. What matters for the rest of the run is that the kind is not `TIME_OUT`, so I check exactly that. An empty kind would satisfy this inequality, but the endpoint check beside it fails if no fault was thrown, because an empty endpoint cannot start with the base address.

@@ -53,6 +53,19 @@
     return e.what();
   }
   return "";
+}
+
+// The fault that a failed exchange carries besides its message. E narrows the errors that may carry
+// it; any other exception passes through and fails the test. An empty kind means that f returned
+// normally.
+template <class E = ChatFault>
+ChatFault fault_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return {};
 }
 
 TEST(LlmAddress, JoinsTheBaseAndPath) {
@@ -235,6 +248,36 @@
     std::string msg = error_of([&] { chat("S", "U", opts_for(s, c.transport, KEY)); });
     EXPECT_FALSE(msg.empty()) << c.name;
     EXPECT_EQ(msg.find(KEY), std::string::npos) << c.name << ": " << msg;
+    ChatFault fault = fault_of([&] { chat("S", "U", opts_for(s, c.transport, KEY)); });
+    EXPECT_FALSE(fault.kind.empty()) << c.name;
+    for (const auto& field : {fault.kind, fault.endpoint, fault.detail})
+      EXPECT_EQ(field.find(KEY), std::string::npos) << c.name << ": " << field;
+  }
+}
+
+TEST(LlmChat, FaultsNameTheKindAndTheServer) {
+  struct Case {
+    Transport transport;
+    int status;
+    std::string body;
+    std::string kind;
+  };
+  // A list cut off in the middle is not JSON; the same list closed but empty parses and only has
+  // the wrong shape.
+  const std::vector<Case> cases = {
+      {Transport::local_server, 503, local_reply("x"), "HTTP 503"},
+      {Transport::openai_compatible, 429, openai_reply("x"), "HTTP 429"},
+      {Transport::local_server, 200, "nope", "not JSON"},
+      {Transport::openai_compatible, 200, R"({"choices": [)", "not JSON"},
+      {Transport::local_server, 200, R"({"done": true})", "wrong shape"},
+      {Transport::openai_compatible, 200, R"({"choices": []})", "wrong shape"},
+  };
+  for (const auto& c : cases) {
+    FakeModelServer s;
+    s.reply(c.transport == Transport::local_server ? "/api/chat" : "/v1/chat/completions", c.status, c.body);
+    ChatFault fault = fault_of([&] { chat("S", "U", opts_for(s, c.transport)); });
+    EXPECT_EQ(fault.kind, c.kind) << c.body;
+    EXPECT_TRUE(fault.endpoint.starts_with(s.url())) << fault.endpoint;
   }
 }
 
@@ -252,6 +295,9 @@
   std::string msg = error_of([&] { chat("S", "U", opts_for(s, Transport::local_server, KEY)); });
   EXPECT_NE(msg.find("307"), std::string::npos) << msg;
   EXPECT_EQ(s.requests().size(), 1u);
+  // Asked again only after the count above, which must see a single request.
+  ChatFault fault = fault_of([&] { chat("S", "U", opts_for(s, Transport::local_server, KEY)); });
+  EXPECT_EQ(fault.kind, "HTTP 307");
 }
 
 TEST(LlmChat, TricklingServerEndsWithinTheWholeExchangeBound) {
@@ -271,7 +317,8 @@
   ChatOptions o = opts_for(s, Transport::local_server);
   o.timeout = 1.0;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(chat("S", "U", o), OSError);
+  ChatFault fault = fault_of<ChatError<OSError>>([&] { chat("S", "U", o); });
+  EXPECT_EQ(fault.kind, TIME_OUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             testutil::deadline_bound(std::chrono::seconds(1), std::chrono::seconds(3)));
 }
@@ -289,11 +336,16 @@
   });
   std::string msg = error_of([&] { chat("S", "U", opts_for(s, Transport::local_server)); });
   EXPECT_NE(msg.find("8 MiB"), std::string::npos) << msg;
+  ChatFault fault = fault_of([&] { chat("S", "U", opts_for(s, Transport::local_server)); });
+  EXPECT_EQ(fault.kind, "too large");
 }
 
 TEST(LlmChat, UnreachableServerRaises) {
   ChatOptions o{.base_url = "http://127.0.0.1:" + std::to_string(testutil::closed_port()), .model = TAG};
-  EXPECT_THROW(chat("S", "U", o), OSError);
+  ChatFault fault = fault_of<ChatError<OSError>>([&] { chat("S", "U", o); });
+  EXPECT_TRUE(fault.endpoint.starts_with(o.base_url)) << fault.endpoint;
+  // A time-out ends the model work of a whole run, so a closed port must not be taken for one.
+  EXPECT_NE(fault.kind, TIME_OUT);
 }
 
 TEST(LlmStatus, ReadsTheModelList) {
